A gatling shot does as much damage at the far end of the weapon's range as it does point-blank, and there is no way to tune that. We want optional damage falloff over distance. It needs two class-wide settings that the driver can read and write on the barrel's component type: how far into the range a shot keeps its full damage, and how much of the damage is left at the end of the range. It should apply to hits on the player and on anything else with health. With the default settings, damage and seeded battles must stay exactly as they are.

Hurt already receives the RaycastHit, but it uses the hit only to fill in info.point. The damage itself ignores where along the ray the hit happened. The player's damage is a random draw between kPlayerDamageMin and kPlayerDamageMax, and an IHealth receiver gets weapon.damagePerShot unchanged. A droid that barely reaches its target at the edge of its range is therefore as dangerous as one standing next to it, and balancing a battle can only change the damage for all distances at once.

Everything needed for a falloff is already at hand. RaycastHit carries the distance from the ray's origin, and the weapon carries rangeMax. I put the calculation into one small helper, DamageShare, which returns the factor a shot keeps. The factor is 1 up to a chosen fraction of the range, and then it goes in a straight line to the configured share at the end of the range. Hurt computes this factor once and both kinds of damage use it, so the lean collider, the player and the health branch cannot drift apart.

The more obvious home for the settings would be the weapon or a member of the barrel, but either would need a new declaration in a header. Describe offers static_field, which exposes a class-wide value by its address, so two file-local floats registered in GunBarrel::describe are enough. The price is that the settings are shared by every barrel and cannot differ between droids. I accept that for a balance knob, since the relative distance already adapts to each weapon's own rangeMax. Because they are plain process-wide variables, a changed value also stays in force until somebody sets it back.

The default has to be neutral. With damageAtRangeEnd at 1, the interpolation adds zero times a finite number to 1, so the factor is exactly 1 and the multiplication leaves every damage value as it was. damageFalloffStart defaults to 0.5, which has no effect until the other setting is lowered. The random draw keeps its bounds and its place, and the factor is applied to its result. Turning the falloff on therefore does not change how many random numbers a single shot consumes, although a battle may of course go differently once the damage differs.

Take a weapon with a rangeMax of 100 and a damagePerShot of 10, and a droid hit at a distance of 80. Today OnDamage receives 10. With the start at 0.5 and the end share at 0.4, the hit lies 0.8 of the way along the range, which is 0.6 of the way through the falloff, so the factor is 0.64 and the damage is 6.4. At a distance of 40 it is still 10, and at 100 it is 4. If the player is hit at 80 and the draw gives 5, the damage is 3.2 instead of 5.

The float codec accepts any finite number, so the settings can hold values outside 0 to 1. I clamp both where they are read, because a negative end share could otherwise produce negative damage. A start of 1 is also safe: the relative distance is capped at 1, so it can never exceed the start, and the division by 1 - start is not reached. An infinite range gives a relative distance of 0 and full damage. A range and distance that are both zero give NaN, and the negated comparison returns 1 for it, so NaN never leaks into the damage.

An end share of 0 is allowed. A shot at the very end of the range then deals no damage, but it is still passed to the receiver and the player branch still calls PainFadeCall. I leave it that way because the bullet did strike something, and the falloff is meant to change only the amount. Shoot itself needs no change, and GatlingWeapon ignores its result anyway.

A test should pin the default first: a distant health receiver gets exactly damagePerShot. It should then set both static fields and check one hit before the start, one between the start and the end, and one with an out-of-range setting. Since the values are shared by the whole process, the test has to restore them afterwards. For the player, comparing two runs with the same seed, with and without falloff, shows that the draw is the same and only the factor differs.

@@ -2,9 +2,13 @@
  * Turns one shot of a gatling into a ray and deals its damage. Shoot plays the effects, spreads
  * the ray, passes over hits that don't count and gives the first one left to Hurt, which picks the
  * kind of damage by what the struck object or its parents carry. CanBeHurt looks for the same
- * three receivers as Hurt, so a new kind of receiver has to be added to both.
+ * three receivers as Hurt, so a new kind of receiver has to be added to both. Damage can fall off
+ * with distance; the two settings for that are shared by every barrel and take nothing off by
+ * default.
  */
 #include "enemies/rustborn/GunBarrel.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +24,25 @@
 
 namespace {
 
+// Damage falloff, shared by every barrel and set through the static fields of the component type.
+// Up to this fraction of the weapon's range a shot keeps its full damage.
+float damageFalloffStart = 0.5f;
+// The share of the damage left at the end of the range; 1 takes nothing off at any distance.
+float damageAtRangeEnd = 1.f;
+
+// The share of its full damage that a shot keeps after `distance`: 1 up to the start of the
+// falloff, then in a straight line to damageAtRangeEnd at `rangeMax`.
+float DamageShare(float distance, float rangeMax) {
+  // The fields accept any finite number, and a negative share would give negative damage.
+  const float start = std::clamp(damageFalloffStart, 0.f, 1.f);
+  const float atEnd = std::clamp(damageAtRangeEnd, 0.f, 1.f);
+  const float along = std::min(distance / rangeMax, 1.f);
+  // Negated so that the NaN of a zero distance in a zero range keeps the full damage too. Past
+  // this line `start` is below 1, so the division is safe.
+  if (!(along > start)) return 1.f;
+  return 1.f + (atEnd - 1.f) * (along - start) / (1.f - start);
+}
+
 bool CanBeHurt(zx::Object& o) {
   return o.get_component<LeanColliderDamage>() || o.get_component_in_parent<FPSPlayer>() ||
          o.get_component_in_parent<IHealth>();
@@ -28,8 +51,11 @@
 void Hurt(zx::Object& o, const zx::RaycastHit& hit, const glm::vec3& direction,
           const GatlingWeapon& weapon) {
   zx::Random& random = o.world().random();
+  const float share = DamageShare(hit.distance, weapon.rangeMax);
+  // The share scales the drawn number and leaves the draw alone, so the falloff settings don't
+  // change how many random numbers a shot takes.
   const auto playerDamage = [&] {
-    return static_cast<float>(
+    return share * static_cast<float>(
         random.range(GatlingWeapon::kPlayerDamageMin, GatlingWeapon::kPlayerDamageMax + 1));
   };
   // The lean collider is looked for first and the branches exclude each other, so an object that
@@ -41,7 +67,7 @@
     player->ApplyDamage(playerDamage());
     player->PainFadeCall();
   } else if (auto* health = o.get_component_in_parent<IHealth>()) {
-    DamageInfo info(weapon.damagePerShot, DamageType::Bullet);
+    DamageInfo info(weapon.damagePerShot * share, DamageType::Bullet);
     info.point = hit.point;
     info.direction = direction;
     health->OnDamage(info);
@@ -65,7 +91,10 @@
 void GunBarrel::describe(zx::Describe<GunBarrel>& d) {
   d.field("muzzleEffect", &GunBarrel::muzzleEffect)
       .field("shotSource", &GunBarrel::shotSource)
-      .field("shotClip", &GunBarrel::shotClip);
+      .field("shotClip", &GunBarrel::shotClip)
+      // Class-wide: a new value counts for every barrel from its next shot on.
+      .static_field("damageFalloffStart", &damageFalloffStart)
+      .static_field("damageAtRangeEnd", &damageAtRangeEnd);
 }
 
 bool GunBarrel::Shoot(const GatlingWeapon& weapon) {
